The test of the frame's items for the active child window claims that they follow that window and reach it, but it proves this only in part. The list window's find is run on the window directly, so a break between the frame and the find dialog goes unnoticed. The active window's answers about its commands are never compared with the window's own, and commands that are off are barely tried. One long test also covers unrelated behaviours. Please cover these paths in separate, focused tests, keeping every existing check, so that a failure points at the broken command.

The present test, TheFramesItemsFollowTheActiveWindowAndReachIt, does several jobs in a row. It copies pages from three windows, pastes into the Command window, sends the engine's find keys, opens the find dialog of the Register window, and then checks that a paste there does nothing. Each step inherits the active window and the PendingInput value that the previous step left behind.

The more serious weakness is in DialogOf. It takes a window kind and a command id, and runs RunChildWindowCommand on the entry of ChildWindowTable. That call bypasses RunApplicationCommand, which is how the menus and bars carry a command out. The test name promises that the frame's items reach the active window, yet the one dialog in the test is opened without the frame.

The state in which that happens makes the gap concrete. The last window activated before the DialogOf(window_kind::kRegister, kFind) check is the Command window. The check gives "FindDialog" because the Register window is named explicitly. If the frame sent a find to the wrong window, or to none, the check would still give "FindDialog". With the Register window active and the command run by RunApplicationCommand(kFind), the same expected name says something about the frame.

I do not want to lose the direct call, though. Running find on a window that is not active is behaviour of its own, and the present check covers it, even if only by accident. So DialogOf takes the command to run as a std::function and leaves the route to the test. One test passes a lambda that calls RunChildWindowCommand while the Command window is active, and another passes lambdas that go through the frame. A second helper for the frame's route would duplicate the timer that closes the modal dialog.

The second gap is the question the frame asks before it runs anything. ActiveChildHasCommand is meant to give the active window's answer, with its enabler's verdict, and the engine windows header describes it as the same question as ChildWindowHasCommand asked of the active child. No check in the present test compares the two. I add a test that activates the Command, Code, Register and Memo windows in turn and compares both answers for eight commands, listed once in kChildCommands.

That comparison deliberately does not repeat expected values. The table of HasCase entries already states what a window should answer, and a second table would have to be kept in step with it. For kPaste, for example, the Command window and the Register window should give different answers. A frame question that stuck to a previously active window would therefore disagree with Has as soon as the loop moves on.

Activation needs some care once the tests are separate. According to the window manager's header, ActivateChildWindow minimises the window when it is already the active one, since that is how its hot key hides it. A test that starts from a fresh frame should not depend on which window the start-up happens to leave active. The Activate helper therefore calls it only when activeSubWindow is a different window, then processes events and asserts that the wanted window is active. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper does not stop the test by itself.

The pending input gets a helper for a similar reason. The present lines set PendingInput to nullptr, run the command, assert that it is not null, compare it and reset it, and the find keys repeat most of that sequence. InputOf does all of this around one frame command and returns a std::optional of std::string. I prefer the optional to a plain string because the paste check in the Register window expects a null pointer, and an empty string would blur that into "some input, but empty".

For the Command window the values stay as they are. With "? 20" on the clipboard, the present lines find PendingInput pointing at "? 20" after kPaste and at "\x11\x06" after kFind. Under the new lines InputOf(kPaste) equals "? 20" and InputOf(kFind) equals "\x11\x06", and both leave PendingInput null. A command that leaves no input now fails the comparison with an empty optional where it used to fail ASSERT_NE.

Commands that are off deserve more than one check. RunApplicationCommand is documented not to carry out a command whose enabler is off, and find next is off while no find text is remembered. So in the Command window I assert that FindDialogText is empty and that InputOf(kFindNext) has no value. In the Register window the same command opens no dialog, so DialogOf returns "". I leave out what find next does with a remembered text, because the exact keys the engine receives for it would be a guess here.

Page copy gains the matching negative case. CopiedPage puts "nothing" on the clipboard, runs the frame's page copy and returns the clipboard's text. For the Command, Code and Register windows, that text goes through the same row comparison as before. The Memo window has no page copy, so with it active the clipboard must still read "nothing". The present loop covers three windows that do copy, so it could not notice a page copy that ran where the active window has none.

The order inside the Register test is deliberate. Paste and find next come first, and the find that opens a dialog comes last. A modal dialog takes the activation away from the frame, and how promptly it comes back probably depends on the platform plug-in. With the dialog at the end, no later step relies on the Register window being active again. For the same reason, the find on a window that is not active has its own small test rather than running before another activation.

Splitting the test means the demo is loaded several more times, which costs some run time. I accept that, because each test then starts from the fixture's fresh frame, and a failing paste no longer hides the state of the find checks. It also lets each test name say which behaviour broke. The fixed expectations carry over: the copied rows still equal the rows shown, the paste and find keys still match, and the dialog is still "FindDialog".

On the includes, std::function and std::optional need their headers, and I include <utility> as well, since std::pair and std::make_pair are used directly. The opening comment should also say that commands are run both on the window itself and from the frame's items. No program code changes. What remains to confirm is that the new activation of the Memo window settles within one processEvents, as the other windows' activation does in the page copy loop.

@@ -1,14 +1,17 @@
 // The commands the frame leaves to the active child window (paste, page copy, find, find next,
 // watch, inspect, the code window's view and module commands), on the real engine and windows
 // with the demo loaded: which window has which, what its enabler says, and what running one
-// does.
+// does, on the window itself and from the frame's items.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/coroutine.h"
@@ -41,9 +44,31 @@
     const bool has = ChildWindowHasCommand(ChildWindowTable[kind], id, &enabled);
     return {has, enabled};
   }
-  // The name of the modal dialog that running `id` in the window of `kind` opens (closed at
-  // once), "" when none opens.
-  std::string DialogOf(int kind, int id) {
+  // Makes the window of `kind` the active one (ActivateChildWindow would minimise it if it
+  // already were).
+  void Activate(int kind) {
+    if (ChildWindowClient->activeSubWindow() != ChildWindowTable[kind]) ActivateChildWindow(kind);
+    QApplication::processEvents();
+    ASSERT_EQ(ChildWindowClient->activeSubWindow(), ChildWindowTable[kind]) << "kind " << kind;
+  }
+  // The input the frame's command `id` leaves pending for the engine; no value when none.
+  std::optional<std::string> InputOf(int id) {
+    PendingInput = nullptr;
+    RunApplicationCommand(id);
+    std::optional<std::string> input;
+    if (PendingInput != nullptr) input = PendingInput;
+    PendingInput = nullptr;
+    return input;
+  }
+  // The clipboard's text after the frame's page copy, "nothing" when it copied nothing.
+  std::string CopiedPage() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing"));
+    RunApplicationCommand(command_id::kPageCopy);
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
+  // The name of the modal dialog that running `command` opens (closed at once), "" when none
+  // opens.
+  std::string DialogOf(const std::function<void()>& command) {
     std::string name;
     QTimer::singleShot(0, [&name] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -51,11 +76,15 @@
         modal->close();
       }
     });
-    RunChildWindowCommand(ChildWindowTable[kind], id);
+    command();
     QApplication::processEvents();
     return name;
   }
 };
+
+// Commands the frame leaves to the active child window.
+constexpr int kChildCommands[] = {kPaste, command_id::kPageCopy, kFind,       kFindNext,
+                                  kWatch, kInspect,              kToggleView, kModules};
 
 // has: the window has the command; enabled: its enabler allows it now (the target stopped, the
 // engine idle, text on the clipboard, no remembered find text).
@@ -114,17 +143,27 @@
     EXPECT_EQ(Has(kind, kFindNext), std::make_pair(true, true)) << "kind " << kind;
 }
 
-TEST_F(ChildCommandsTest, TheFramesItemsFollowTheActiveWindowAndReachIt) {
+TEST_F(ChildCommandsTest, TheActiveWindowAnswersForTheFramesItems) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDemo());
+  for (int kind : {window_kind::kCommand, window_kind::kCode, window_kind::kRegister,
+                   window_kind::kMemo}) {
+    ASSERT_NO_FATAL_FAILURE(Activate(kind));
+    for (int id : kChildCommands) {
+      bool enabled = false;
+      const bool has = ActiveChildHasCommand(id, &enabled);
+      EXPECT_EQ(std::make_pair(has, enabled), Has(kind, id))
+          << "kind " << kind << " command " << id;
+    }
+  }
+}
+
+TEST_F(ChildCommandsTest, TheFramesPageCopyTakesTheActiveWindowsPage) {
   ASSERT_NO_FATAL_FAILURE(StartWithDemo());
   // Page copy of the active window: its page on the clipboard, a CR LF behind every row (the
   // Code window's source without its line numbers, "0001|").
   for (int kind : {window_kind::kCommand, window_kind::kCode, window_kind::kRegister}) {
-    ActivateChildWindow(kind);
-    QApplication::processEvents();
-    ASSERT_EQ(ChildWindowClient->activeSubWindow(), ChildWindowTable[kind]);
-    QGuiApplication::clipboard()->setText(QStringLiteral("nothing"));
-    RunApplicationCommand(command_id::kPageCopy);
-    std::string page = QGuiApplication::clipboard()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Activate(kind));
+    const std::string page = CopiedPage();
     std::string rows;
     size_t start = 0;
     for (size_t end; (end = page.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -144,28 +183,42 @@
     }
     EXPECT_EQ(rows, shown) << "kind " << kind;
   }
+  // The memo has no page copy: the clipboard keeps its text.
+  ASSERT_NO_FATAL_FAILURE(Activate(window_kind::kMemo));
+  EXPECT_EQ(CopiedPage(), "nothing");
+}
+
+TEST_F(ChildCommandsTest, TheCommandWindowsPasteAndFindBecomeTheEnginesInput) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDemo());
+  ASSERT_NO_FATAL_FAILURE(Activate(window_kind::kCommand));
   // Paste in the Command window: the clipboard's text becomes the engine's pending input, as
   // the window's own item makes it.
-  ActivateChildWindow(window_kind::kCommand);
-  QApplication::processEvents();
   QGuiApplication::clipboard()->setText(QStringLiteral("? 20"));
-  PendingInput = nullptr;
-  RunApplicationCommand(kPaste);
-  ASSERT_NE(PendingInput, nullptr);
-  EXPECT_STREQ(PendingInput, "? 20");
-  PendingInput = nullptr;
+  EXPECT_EQ(InputOf(kPaste), "? 20");
   // Find in the Command window: the engine's own find keys, typed at its next tick.
-  RunApplicationCommand(kFind);
-  ASSERT_NE(PendingInput, nullptr);
-  EXPECT_STREQ(PendingInput, "\x11\x06");
-  PendingInput = nullptr;
-  // Find in a list window: its find dialog.
-  EXPECT_EQ(DialogOf(window_kind::kRegister, kFind), "FindDialog");
-  // Paste in a window without it does nothing.
-  ActivateChildWindow(window_kind::kRegister);
-  QApplication::processEvents();
-  RunApplicationCommand(kPaste);
-  EXPECT_EQ(PendingInput, nullptr);
+  EXPECT_EQ(InputOf(kFind), "\x11\x06");
+  // Find next is off without a remembered text: the frame does not carry it out.
+  ASSERT_TRUE(FindDialogText().empty());
+  EXPECT_FALSE(InputOf(kFindNext).has_value());
+}
+
+TEST_F(ChildCommandsTest, TheFrameReachesTheFindDialogOfAnActiveListWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDemo());
+  ASSERT_NO_FATAL_FAILURE(Activate(window_kind::kRegister));
+  // Paste in a window without it does nothing, nor does find next without a remembered text.
+  EXPECT_FALSE(InputOf(kPaste).has_value());
+  EXPECT_EQ(DialogOf([] { RunApplicationCommand(kFindNext); }), "");
+  // The dialog comes last: it takes the activation from the frame.
+  EXPECT_EQ(DialogOf([] { RunApplicationCommand(kFind); }), "FindDialog");
+}
+
+TEST_F(ChildCommandsTest, AListWindowFindsWhileAnotherWindowIsActive) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDemo());
+  ASSERT_NO_FATAL_FAILURE(Activate(window_kind::kCommand));
+  EXPECT_EQ(DialogOf([] {
+              RunChildWindowCommand(ChildWindowTable[window_kind::kRegister], kFind);
+            }),
+            "FindDialog");
 }
 
 }  // namespace
